The worker writes the result workbook only at the end of a run, so a run that is killed leaves its results in the checkpoint and the user without a workbook. Today the only way to get one is to start another engine run. Please let `--engine-worker` accept `--export-only` as its first argument: it writes the workbook from an existing checkpoint without starting the engine, and needs just `--checkpoint` and `--result`. The other run options stay allowed. A missing or damaged checkpoint must give status 1 and leave an earlier workbook as it was. Ordinary runs keep their behaviour, and the usage text mentions the new form.

The comment at the top of the file says that the checkpoint is exported to the result workbook however the run ended. That holds for a run that finishes, stops or throws, because in all of those cases control comes back to `run_worker`. It does not hold for a process that is killed, since nothing after the event loop executes then. The checkpoint is rewritten after every row, so the results are on disk, but the workbook the user wants is not.

The writing itself already exists. `export_reporting_failure` calls `export_checkpoint_results`, reports any exception and returns a bool. What is missing is a way to reach it from the command line without running the engine first. So I need a new entry into existing code, not a second exporter.

The first obstacle is the parser. The option table marks `--input`, `--result`, `--checkpoint`, `--debug`, `--profile` and `--stop-file` as required, and an export has a use for only two of them. If I pass just `--checkpoint /data/c.json --result /data/r.xlsx` today, the answer is "the following arguments are required: --debug, --input, --profile, --stop-file" and the usage status 64. Putting `--export-only` in front does not help either, because that name is not in the table and is refused.

The natural place for the parsed choice would be a field in `WorkerOptions`, but that struct belongs to the header, and this change stays within the implementation. I therefore treat `--export-only` as a form of the command line, much as `--help` and `--version` are, and recognise it in `run_worker`. It counts only as the first argument. Accepting it anywhere would mean removing it from the list before parsing, and then `--input --export-only x.xlsx` would quietly turn into an input of `x.xlsx`. With the fixed position, the flag anywhere else still reaches the parser and is refused there.

The parser must then know which set of requirements applies. I give `OptionRule` a second bool, `required_for_export`, which is true for `--result` and `--checkpoint` only. The parsing body becomes an internal `parse_arguments` with an `export_only` parameter, and `parse_worker_arguments` keeps its signature and passes false. Its callers get the same options and the same error texts as before. A separate small parser for the export would duplicate the value checks, and the two would drift apart.

With the new form, `--export-only --checkpoint /data/c.json --result /data/r.xlsx` leaves the list of missing options empty and parses. With `--export-only --result /data/r.xlsx` the message is "the following arguments are required: --checkpoint", again with the usage status. The other options remain legal, so someone can repeat a run's full command line with the flag in front. That is useful for `--input`, because the target check can then still refuse a result path that is really the input workbook. It is useful for `--max-rank` as well, because loading a checkpoint clamps the checked counts to the rank limit.

I keep `refuse_file_targets` in front of both forms. When `--input` is left out, its path is empty, and the comparison with the input should probably come out as different files, since an empty path does not resolve to an absolute one. This is worth a test on each platform. The same check probably also looks at the run's state file, which an export does not use, so an export may be refused over it. I accept that: the refusal happens before any work, and one set of target rules is easier to explain than two.

The settings come next. The export takes its paths from the shared settings, so the export form needs the same reset and assignments that a run makes. I move that block from `run_worker` into `apply_options`, with the order unchanged: `initialize_settings` first, then the individual values. The pointer to the latest result still follows the result workbook, so an export updates it in the same way as a run. The two `create_directories` calls stay in `run_worker` and read `options.debug` and `options.profile`, which are the values that were just copied into the settings.

The export has to return before those `create_directories` calls. Without `--debug` and `--profile` the paths are empty, and creating a folder from an empty path is an error. Even when they are given, an export needs neither folder. It also returns before `reset_stop_request`, so it never deletes a stop request that is meant for an engine running at the same time.

The most delicate case is a checkpoint that gives no results. `export_checkpoint_results` writes a workbook with only the header when there is no checkpoint, which is reasonable at the end of a run. For an explicit export it is harmful: one typing error in `--checkpoint` would replace a good workbook with an empty one. So `run_export_only` asks `file_kind` first and reports a missing file as a failure.

A damaged checkpoint has the same effect by another route. `load_checkpoint` renames such a file and returns an empty checkpoint, and the export would then write that emptiness out. `read_checkpoint_file` is the strict reader and throws instead, so I call it before the export. The damaged file then stays under its own name and the workbook is not touched. I could pass the strictly read results straight to the writer, but `load_checkpoint` also clamps the checked counts, and I want the exported workbook to match what a run writes. Reading the file twice is a small price for that.

Both failures should look like any other export failure. At present the two reports, one in the log and one on stderr, sit inside the catch block of `export_reporting_failure`. I move them into `report_export_failure`, which takes the reason as text, and use it from all the places. The wording of the two lines does not change. On success the export logs how many results the checkpoint holds. A valid checkpoint with no rows still exports, and the line then says 0, which tells the user why the sheet is empty.

An export does not take the engine lock. The lock belongs to `engine_main`, which this form never calls, and the checkpoint is written atomically, so a reader sees either the old or the new file. Exporting beside a running engine therefore gives the rows saved so far. The usage text gets a line for the new form, and the exit statuses keep their meaning: 0 when the workbook is written, 1 when it is not, 64 for a bad command line.

Tests should pin down the export with only the two paths and a valid checkpoint: status 0, a workbook with those rows, and a stop file that is still there afterwards. They should also run it with a missing and with a damaged checkpoint beside an existing workbook, expecting status 1, an unchanged workbook and a damaged file that is not renamed. On the parser side, `--export-only` in second place must give 64, and `parse_worker_arguments` with only the two paths must still name the four missing options.

@@ -5,6 +5,9 @@
  * application's event loop, and whatever escapes it is carried out as an exception pointer and
  * sorted into an outcome. The checkpoint is exported to the result workbook however the run ended,
  * and the outcome then decides the summary and the status.
+ *
+ * With --export-only as the first argument no engine runs: the checkpoint of an earlier run is
+ * written to the result workbook, and the status tells whether that worked.
  */
 #include "engine/engine_worker.h"
 
@@ -38,18 +41,23 @@
 // given is reported once all arguments are read.
 struct OptionRule {
     OptionKind kind;
-    bool required;
+    bool required;             // for a run
+    bool required_for_export;  // after --export-only
 };
 
 // The one table of accepted options: a name not listed here is refused. The map is ordered by
 // name, so missing options are reported alphabetically, for example "--checkpoint, --debug".
 const std::map<std::string, OptionRule>& option_rules() {
     static const std::map<std::string, OptionRule> rules{
-        {"--input", {OptionKind::Path, true}},        {"--result", {OptionKind::Path, true}},
-        {"--checkpoint", {OptionKind::Path, true}},   {"--debug", {OptionKind::Path, true}},
-        {"--profile", {OptionKind::Path, true}},      {"--stop-file", {OptionKind::Path, true}},
-        {"--mode", {OptionKind::Mode, false}},        {"--speed-profile", {OptionKind::SpeedProfile, false}},
-        {"--max-rank", {OptionKind::MaxRank, false}},
+        {"--input", {OptionKind::Path, true, false}},
+        {"--result", {OptionKind::Path, true, true}},
+        {"--checkpoint", {OptionKind::Path, true, true}},
+        {"--debug", {OptionKind::Path, true, false}},
+        {"--profile", {OptionKind::Path, true, false}},
+        {"--stop-file", {OptionKind::Path, true, false}},
+        {"--mode", {OptionKind::Mode, false, false}},
+        {"--speed-profile", {OptionKind::SpeedProfile, false, false}},
+        {"--max-rank", {OptionKind::MaxRank, false, false}},
     };
     return rules;
 }
@@ -141,6 +149,14 @@
     return !error && left_path == right_path;
 }
 
+// Reported twice on purpose of reach: once in the engine's log and once on stderr for whoever
+// started the process.
+void report_export_failure(const std::string& reason) {
+    log_fmt("결과 엑셀을 저장하지 못했습니다: {}", reason);
+    std::fprintf(stderr, "Tallyo engine worker: the result workbook was not written: %s\n", reason.c_str());
+    std::fflush(stderr);
+}
+
 // Exports the checkpoint; a failure is reported and given back as false so that it never
 // replaces how the run itself ended.
 bool export_reporting_failure() {
@@ -148,13 +164,56 @@
         export_checkpoint_results();
         return true;
     } catch (const std::exception& error) {
-        // Reported twice on purpose of reach: once in the engine's log and once on stderr for
-        // whoever started the process.
-        log_fmt("결과 엑셀을 저장하지 못했습니다: {}", error.what());
-        std::fprintf(stderr, "Tallyo engine worker: the result workbook was not written: %s\n", error.what());
-        std::fflush(stderr);
+        report_export_failure(error.what());
         return false;
     }
+}
+
+// Resets the shared settings and copies the options into them. The paths that --export-only may
+// leave out are empty then; they serve a run, not the export.
+void apply_options(const WorkerOptions& options) {
+    // Must come before the assignments below, which replace individual settings with the values of
+    // this command line.
+    initialize_settings(platform::path_from_utf8(QCoreApplication::applicationDirPath().toStdString()));
+    EngineSettings& config = settings();
+    config.INPUT_FILE = options.input;
+    config.RESULT_FILE = options.result;
+    config.CHECKPOINT_FILE = options.checkpoint;
+    config.DEBUG_DIR = options.debug;
+    config.PROFILE_DIR = options.profile;
+    config.STOP_REQUEST_FILE = options.stop_file;
+    // Kept next to the result workbook, so it follows --result: /data/r.xlsx gives
+    // /data/latest_result.txt.
+    config.LATEST_RESULT_POINTER = options.result.parent_path() / "latest_result.txt";
+    // Set without looking at options.mode, because the parser accepts no other mode.
+    config.RUN_MODE = RunMode::extended400;
+    apply_extended_speed_profile(options.speed_profile);
+    config.EXTENDED_MAX_RANK = options.max_rank;
+}
+
+// The work of --export-only, once the settings are filled in; gives the exit status. Stricter than
+// the export after a run: a missing or damaged checkpoint would load as an empty one and put a
+// workbook without rows over the last good one, so both are failures here.
+int run_export_only(const std::filesystem::path& checkpoint) {
+    if (file_kind(checkpoint) == FileKind::Missing) {
+        report_export_failure(
+            fmt::format("체크포인트(--checkpoint) 파일이 없습니다: {}", platform::path_to_utf8(checkpoint)));
+        return WORKER_EXIT_FAILED;
+    }
+    size_t result_count = 0;
+    try {
+        // Read only to find damage and to count: the export loads the file again by its usual way,
+        // so that the workbook equals the one a run writes.
+        result_count = read_checkpoint_file(checkpoint).results.size();
+    } catch (const std::exception& error) {
+        report_export_failure(error.what());
+        return WORKER_EXIT_FAILED;
+    }
+    if (!export_reporting_failure()) {
+        return WORKER_EXIT_FAILED;
+    }
+    log_fmt("체크포인트에 저장된 결과 {}건을 결과 엑셀로 내보냈습니다.", result_count);
+    return WORKER_EXIT_FINISHED;
 }
 
 }  // namespace
@@ -203,13 +262,18 @@
     return "usage: Tallyo --engine-worker --input PATH --result PATH --checkpoint PATH --debug PATH "
            "--profile PATH --stop-file PATH [--mode extended400] [--speed-profile {fast,normal,slow}] "
            "[--max-rank N]\n"
+           "       Tallyo --engine-worker --export-only --checkpoint PATH --result PATH [run options]\n"
            "       Tallyo --engine-worker --help | --version\n"
            "exit status: 0 finished, 1 failed, 2 stopped, 64 bad command line";
 }
 
+namespace {
+
 // Accepts "--name value" and "--name=value" and stops at the first error, whose text it returns. A
-// repeated option is not an error: the later value overwrites the earlier one.
-std::variant<WorkerOptions, std::string> parse_worker_arguments(const std::vector<std::string>& arguments) {
+// repeated option is not an error: the later value overwrites the earlier one. `export_only` says
+// which options are required; the flag itself is not among the arguments.
+std::variant<WorkerOptions, std::string> parse_arguments(const std::vector<std::string>& arguments,
+                                                         bool export_only) {
     WorkerOptions options;
     std::set<std::string> seen;
     for (size_t index = 0; index < arguments.size(); ++index) {
@@ -280,7 +344,8 @@
     // Missing options are collected after the loop so that one message can name them all.
     std::vector<std::string> missing;
     for (const auto& [name, rule] : option_rules()) {
-        if (rule.required && seen.count(name) == 0) {
+        const bool required = export_only ? rule.required_for_export : rule.required;
+        if (required && seen.count(name) == 0) {
             missing.push_back(name);
         }
     }
@@ -288,6 +353,13 @@
         return fmt::format("the following arguments are required: {}", fmt::join(missing, ", "));
     }
     return options;
+}
+
+}  // namespace
+
+// The command line of a run.
+std::variant<WorkerOptions, std::string> parse_worker_arguments(const std::vector<std::string>& arguments) {
+    return parse_arguments(arguments, false);
 }
 
 // Blocks until the coroutine has set `done`. `run` is used by reference throughout, so the caller
@@ -372,7 +444,10 @@
         std::printf("Tallyo %s\n", TALLYO_VERSION);
         return WORKER_EXIT_FINISHED;
     }
-    const auto parsed = parse_worker_arguments(arguments);
+    // Counts only as the first argument; anywhere else the parser refuses it as unknown.
+    const bool export_only = !arguments.empty() && arguments[0] == "--export-only";
+    const auto parsed = export_only ? parse_arguments({arguments.begin() + 1, arguments.end()}, true)
+                                    : parse_worker_arguments(arguments);
     if (const std::string* error = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr, "%s\nTallyo --engine-worker: error: %s\n", worker_usage().c_str(),
                      error->c_str());
@@ -387,26 +462,15 @@
         return 1;
     }
 
-    // Must come before the assignments below, which replace individual settings with the values of
-    // this command line.
-    initialize_settings(platform::path_from_utf8(QCoreApplication::applicationDirPath().toStdString()));
-    EngineSettings& config = settings();
-    config.INPUT_FILE = options.input;
-    config.RESULT_FILE = options.result;
-    config.CHECKPOINT_FILE = options.checkpoint;
-    config.DEBUG_DIR = options.debug;
-    config.PROFILE_DIR = options.profile;
-    config.STOP_REQUEST_FILE = options.stop_file;
-    // Kept next to the result workbook, so it follows --result: /data/r.xlsx gives
-    // /data/latest_result.txt.
-    config.LATEST_RESULT_POINTER = options.result.parent_path() / "latest_result.txt";
-    // Set without looking at options.mode, because the parser accepts no other mode.
-    config.RUN_MODE = RunMode::extended400;
-    apply_extended_speed_profile(options.speed_profile);
-    config.EXTENDED_MAX_RANK = options.max_rank;
-
-    std::filesystem::create_directories(config.DEBUG_DIR);
-    std::filesystem::create_directories(config.PROFILE_DIR);
+    apply_options(options);
+    // Leaves before the folders are created and the stop request is deleted: the export needs
+    // neither, and the request may be meant for an engine that is running now.
+    if (export_only) {
+        return run_export_only(options.checkpoint);
+    }
+
+    std::filesystem::create_directories(options.debug);
+    std::filesystem::create_directories(options.profile);
     // Placed after the stop file's path is set and before the engine starts, so that a request
     // left from an earlier run does not end this one.
     reset_stop_request();
